The view records that the definition file tests build by hand all carry the same language code. A test using them therefore cannot tell the table's language from a field's. Let a test choose the code per record, and check that the table and its matched fields each report their own.

VieRecord fills a TzvFieldDescriptionRec and always sets LanguageCode to 77. Its comment says that the test of view records reads this value back as the table's language. That check is weaker than it looks. When record 0 and the field records all hold 77, a filer that took the table's language from the last record, or gave a field the table's code, would still answer 77.

I give VieRecord a last parameter, language, with 77 as its default. Calls with four arguments still build the same bytes, so the tests that use them keep their meaning. The alternative is to overwrite the four bytes of LanguageCode in the returned string, but then the test would need the position of that member inside a packed 149-byte record. A parameter is easier to read, and the compiler places the value. The comment on the fixed code has to change too, because 77 becomes only the default.

The new test writes three fields, Id, Name and Code, and three view records. Record 0 has size 0, so it does not match Id, whose size is 4, and it carries 101 for the table. The next record matches Id at offset 0 and size 4 and carries 102. The last one matches Code at offset 25 and size 5 and carries 103. Name has no view record, so the position of a record differs from the position of its field, and a code picked by position would be wrong.

With the present builder, the same three records would all hold 77, so TableLangId() and both FieldLanguageId values would be 77 whichever record each came from. With the parameter, the test expects 101 from TableLangId(), 102 from Items(0) and 103 from Items(2), so a mix-up between records shows as a wrong number. I leave the language of Name unchecked. It is probably 0, the default in TTableTabFieldDef, but this test is about codes that a record supplies.

@@ -52,15 +52,17 @@
     r.SizeOfField = size;
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
   }
-  static std::string VieRecord(const std::string& caption, int16_t offset, int16_t size, int16_t width) {
+  // The default language code is the one that the test of view records reads back as the table's
+  // language. A test that must tell the records apart by their codes gives each its own.
+  static std::string VieRecord(const std::string& caption, int16_t offset, int16_t size, int16_t width,
+                               int32_t language = 77) {
     TzvFieldDescriptionRec v;
     std::memset(&v, 0, sizeof v);
     SetCaption(v.Caption, caption);
     v.OffsetOfField = offset;
     v.SizeOfField = size;
     v.InputLengthOfField = width;
-    // A fixed language code, which the test of view records reads back as the table's language.
-    v.LanguageCode = 77;
+    v.LanguageCode = language;
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
   }
 };
@@ -147,6 +149,19 @@
   // Offset 3 lies inside Id, which fills bytes 0 to 3, but only the start of a field counts as a
   // match.
   EXPECT_EQ(f.FieldByOffset(3), nullptr);
+}
+
+TEST_F(DefFiles, TheTableAndItsFieldsTakeTheLanguageCodesOfTheirOwnViewRecords) {
+  WriteBytes("L.TAB", TabRecord("Id", 1004, 0, 4) + TabRecord("Name", 1018, 4, 21) + TabRecord("Code", 1018, 25, 5));
+  // Record 0 has size 0 and matches no field. Name has no view record, so a code taken by position
+  // instead of by offset and size would be the wrong one.
+  WriteBytes("L.VIE", VieRecord("Table", 0, 0, 0, 101) + VieRecord("Lykill", 0, 4, 6, 102) +
+                          VieRecord("Kodi", 25, 5, 9, 103));
+  TTableTabFiler f(Path("L.TAB"), false, 0, nullptr);
+  ASSERT_EQ(f.FieldCount(), 3);
+  EXPECT_EQ(f.TableLangId(), 101);
+  EXPECT_EQ(f.Items(0).FieldLanguageId, 102);
+  EXPECT_EQ(f.Items(2).FieldLanguageId, 103);
 }
 
 // Definitions read before are kept while their files are unchanged; every kind of change is
